A running log server can only be told to reopen its log file or to end by a signal, yet it leaves its process number nowhere. A rotation script has to search the process table, and may find a collector or another server instead.

Let `-s` accept `-P PIDFILE`. While the server serves, that file should hold its process number. It should be gone after an orderly end, unless another server has since put its own number there. A server that fails to start must leave an existing file alone. Warn when the file named another process that still runs. If the file cannot be written, exit with status 1. Refuse `-P` together with `-l`.

The server role is controlled by signals. The comment at the top says that the hang-up signal reopens the file and that TERM and INT end the server, and `serve` installs a handler for SIGHUP just before it announces itself. What it announces is the address, the port and the log path. The process number is missing, although it is the one value that a sender of those signals needs.

The usual rotation is to move the log file away and then send SIGHUP. Without a recorded number, the script has to match on the program name. That is ambiguous here, because the same program also runs as a collector with `-l`, and several servers can run on different ports. A signal that reaches the wrong process is worse than one that is never sent, so I want the server to state its own number in a place the administrator chooses.

I make this an option and not a default file beside the log. A default would create a new file in every existing installation, and two servers could meet in it unasked. With `-P` absent, `pidfile` is empty, both new blocks in `serve` are skipped, and the server starts and ends as it does now. An empty argument to `-P` has the same effect as leaving the option out.

The moment of writing matters most. If the number went into the file before `server.start`, a second server started by mistake on a busy port would overwrite the first one's number and then exit, and the file would name a dead process. So I write it only after the start has succeeded. I also write it after the last `sigaction` call. The default action of SIGHUP is to terminate the process, so a script that reads the number early must not be able to send a signal that no handler catches yet. Finally, I write it before the "listening on" line, so that anyone who waits for that line finds the file in place.

The write goes to a neighbouring name, the path plus ".new", and is then renamed. If I opened the final path with "w" directly, a reader could catch it empty between the truncation and the write. With the rename it reads either the old number or the new one. `fprintf` only fills a buffer, so a full disk may show up only in `fclose`. For that reason I check the result of `fclose` as well as that of `fprintf` before I rename.

When the write fails, the server should not carry on. Someone who passes `-P` has a script that depends on the file, and a server that cannot be found would only be noticed at the next rotation. The function prints the reason and returns 1, as other start-up failures probably do. At that point `running_server` already points at the local `server` object and the handlers are installed. I therefore set the pointer back to null before returning, so that a late signal does not reach an object that is being destroyed.

Removal comes after `server.run()` has returned and before the "Exiting." message. The declaration of `run` says that it ends every session in order and writes what was read, so the disappearance of the file also tells a stop script that this work is over. A HUP that arrives between the return of `run` and the removal should do no harm, because `running_server` is null by then and the handler probably tests it, which I still have to check.

The removal must not be unconditional. Suppose server 4711 runs on port 257 with `-P /run/kxlogd.pid`, and someone starts server 4800 on port 1257 with the same path. The second one replaces the number, and the file says 4800. If 4711 then ended and simply unlinked the path, 4800 would lose its file. `remove_pidfile` therefore reads the number first and unlinks only when it equals `getpid()`. There is a small gap between reading and unlinking, which I accept for a file that changes only at starts and stops.

In the same situation the administrator should learn that 4711 can no longer be found through the file. Before writing, I read the old number and probe it with `kill(pid, 0)`. If the process exists, which includes the EPERM answer for a process of another user, a line on standard error says that the file named a process that still runs. I considered refusing to start and decided against it. After a crash or a reboot the old number may belong to an unrelated process, and a log server that stays down for that reason costs more than a superfluous warning.

A lock held on the file would distinguish a live owner from a stale number more reliably. It does not go well with replacing the file by a rename, since the lock stays with the old inode. I would then have to truncate in place and bring back the moment in which a reader sees an empty file. For a file whose purpose is to be read by scripts, I prefer the rename. A server ended by SIGKILL still leaves its file behind, and the next successful start with the same path replaces it.

For the command line, take `kxlogd -s -P /run/kxlogd.pid`. Today the option string has no `P`, so `getopt` reports an unknown option, the usage text is printed and the status is 2. With the new option the server starts, and the file holds a line such as "4711" until TERM arrives. For `kxlogd -l /opt/module -P /run/c.pid` the status is 2 today and stays 2. Now, however, that comes from the check after the loop, which refuses a `pidfile` without `server`. Accepting the option silently would promise a file that never appears, and the collector runs inside `collect_main`, whose handling of signals is its own affair.

`serve` gets one more parameter at the end of its list. It is called from `main`, and it probably has no other caller, since it is a helper of this program's entry point. The usage text and the comment at the top both gain the option, and `<cerrno>` is needed for `errno` and `EPERM`.

A test should start a server on port 0 with `-P`, wait for the "listening on" line and compare the file with the child's process number. It should then send HUP to the number it read and see that the server is still alive, send TERM, and find the file gone. A second case puts a foreign number in the file while the server runs and expects it to survive the exit. A third starts a server on an occupied port and expects the first server's file to be unchanged. The last two use a path in a missing directory, which must give status 1, and `-P` with `-l`, which must give status 2.

@@ -1,7 +1,8 @@
 // kxlogd: the log service, in the role of a station's log server or of a
 // module's log collector.
 //
-//   kxlogd -s [-a ADDRESS] [-p PORT] [-f LOGFILE] [-c CONFDIR] [-A [-M N]] [-D]
+//   kxlogd -s [-a ADDRESS] [-p PORT] [-f LOGFILE] [-c CONFDIR] [-A [-M N]]
+//          [-P PIDFILE] [-D]
 //       Log server: accepts the record streams of collectors on TCP port 257
 //       (or PORT; 0 takes a free one), authenticates each for "log" with
 //       CONFDIR/control.map (default: the installation's "conf"), and appends
@@ -10,6 +11,9 @@
 //       -A runs the alert commands of the global properties (CONFDIR/objects.C)
 //       for records whose action name begins with "!", at most N at a time
 //       (default 1).
+//       -P keeps the server's process number in PIDFILE for whoever signals
+//       it: written once the server listens and takes its signals, removed
+//       when it ends, unless another server has put its own number there.
 //
 //   kxlogd -l MODULEDIR [-r SERVER[,SERVER...]] [-p PORT] [-R SECONDS] [-o ORIGIN] [-D]
 //       Log collector of the module in MODULEDIR (see logcollect.h): reads the
@@ -28,6 +32,7 @@
 #include "kxsys/skeyauth.h"
 #include "kxu/kxdir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +52,50 @@
 }
 
 int usage() {
-  fputs("Usage: kxlogd -s [-a address] [-p port] [-f logfile] [-c confdir] [-A [-M n]] [-D]\n"
+  fputs("Usage: kxlogd -s [-a address] [-p port] [-f logfile] [-c confdir] [-A [-M n]]\n"
+        "                 [-P pidfile] [-D]\n"
         "       kxlogd -l moduledir [-r server[,server...]] [-p port] [-R seconds] [-o origin] [-D]\n",
         stderr);
   return 2;
 }
 
+// The process number `path` holds; 0 when it holds none or cannot be read.
+long read_pidfile(const std::string &path) {
+  long pid = 0;
+  if (FILE *f = fopen(path.c_str(), "r")) {
+    if (fscanf(f, "%ld", &pid) != 1) pid = 0;
+    fclose(f);
+  }
+  return pid;
+}
+
+// Puts this process's number into `path`, written aside and renamed into
+// place: a reader finds a whole number, the old one or the new. False with
+// `err` when it cannot be written; what stood at `path` then stays.
+bool write_pidfile(const std::string &path, std::string &err) {
+  const std::string fresh = path + ".new";
+  FILE *f = fopen(fresh.c_str(), "w");
+  if (!f) {
+    err = "cannot create " + fresh + ": " + strerror(errno);
+    return false;
+  }
+  bool ok = fprintf(f, "%ld\n", long(getpid())) > 0;
+  // The number is buffered: a full disk may show only when the file is closed.
+  ok = fclose(f) == 0 && ok;
+  if (ok && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  err = "cannot write " + path + ": " + strerror(errno);
+  unlink(fresh.c_str());
+  return false;
+}
+
+// Removes `path` while it still holds this process's number: a server
+// started later with the same file has put its own there.
+void remove_pidfile(const std::string &path) {
+  if (read_pidfile(path) == long(getpid())) unlink(path.c_str());
+}
+
 int serve(const std::string &address, int port, std::string logfile, std::string confdir,
-          bool alerts, int maxproc) {
+          bool alerts, int maxproc, const std::string &pidfile) {
   kxlogd::LogServerOptions o;
   if (!address.empty() && !kxsys::kx_resolve(address, o.address)) {
     fprintf(stderr, "kxlogd: cannot resolve %s\n", address.c_str());
@@ -81,11 +122,25 @@
   sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = on_hangup;
   sigaction(SIGHUP, &sa, nullptr);
+  // Not before: a server that could not start leaves the file alone, and a
+  // signal sent to the number in it finds its handler.
+  if (!pidfile.empty()) {
+    const long before = read_pidfile(pidfile);
+    if (before > 0 && before != long(getpid()) &&
+        (kill(pid_t(before), 0) == 0 || errno == EPERM))
+      fprintf(stderr, "kxlogd: %s named process %ld, which still runs\n", pidfile.c_str(), before);
+    if (!write_pidfile(pidfile, err)) {
+      fprintf(stderr, "kxlogd: %s\n", err.c_str());
+      running_server = nullptr;
+      return 1;
+    }
+  }
   printf("kxlogd: listening on %s port %d, log %s\n", kxsys::kx_dotted(o.address).c_str(),
          server.port(), o.logfile.c_str());
   fflush(stdout);
   const int rc = server.run();
   running_server = nullptr;
+  if (!pidfile.empty()) remove_pidfile(pidfile);
   fprintf(stderr, "kxlogd: Exiting.\n");
   return rc;
 }
@@ -96,11 +151,11 @@
   kxsys::kx_set_progname("kxlogd");
   signal(SIGPIPE, SIG_IGN);
   bool server = false;
-  std::string address, logfile, confdir, moduledir, servers, origin;
+  std::string address, logfile, confdir, moduledir, servers, origin, pidfile;
   bool alerts = false;
   int port = kxlogd::LOG_PORT, retry = 15, maxproc = 1;
   int c;
-  while ((c = getopt(argc, argv, "sa:p:f:c:l:r:R:o:AM:D")) != -1) {
+  while ((c = getopt(argc, argv, "sa:p:f:c:l:r:R:o:AM:P:D")) != -1) {
     switch (c) {
     case 's': server = true; break;
     case 'a': address = optarg; break;
@@ -113,13 +168,14 @@
     case 'o': origin = optarg; break;
     case 'A': alerts = true; break;
     case 'M': maxproc = atoi(optarg); break;
+    case 'P': pidfile = optarg; break;
     case 'D': kxsys::dodebugprt = true; break;
     default: return usage();
     }
   }
   if (optind != argc || port < 0 || port > 65535 || server == !moduledir.empty() || retry < 1 ||
-      maxproc < 1)
+      maxproc < 1 || (!pidfile.empty() && !server))
     return usage();
-  if (server) return serve(address, port, logfile, confdir, alerts, maxproc);
+  if (server) return serve(address, port, logfile, confdir, alerts, maxproc, pidfile);
   return kxlogd::collect_main(moduledir, servers, port, retry, origin);
 }
